When a restack fails inside git, the user often gets only git's bare message. It does not say which commit could not be replayed, which base could not be read, or which branch could not be moved. Worse, if restack_stashing fails and the uncommitted changes cannot be put back either, nobody is told that the work still sits in the stash.

These failures should name the commit or branch concerned and keep git's code and message. A failed put-back should be reported with the original reason, as a git failure that says where the changes are.

Git failures in this code go through the two git_fail helpers, which turn a return code or a GitError into an Error and add nothing to it. The caller therefore sees whatever text libgit2 recorded for the failing call. That text describes an object or a lookup, because libgit2 does not know that a restack is running or which branch it concerns.

The gap is widest in the replay loop. Looking up the commit, merging its change, writing the tree and writing the new commit can all fail, and those failures return the plain error. With twenty commits to replay, a message about a missing object or a refused signature leaves the user guessing which of the twenty is at fault. The loop knows the answer at that moment and throws it away.

The same holds around the loop. When a base is passed in and cannot be looked up, the error does not mention that it was the base. When git_merge_base finds nothing, neither branch is named. Listing the commits and moving the branch have the same weakness.

The second problem is more serious. When restack_clean fails inside restack_stashing, the stash entry is popped and the result is cast to void. If the pop fails, the caller receives only the reason for the failed restack. The uncommitted work is gone from the working tree and nothing says that it is still in the stash, so a user could reasonably believe it is lost.

For the first problem I add overloads of git_fail that take a short phrase and put it in front of git's message, separated by a colon. Only the message changes. The code and klass members stay as git_failure filled them, so a caller that tests for GIT_ENOTFOUND still can. Git's own wording also stays in the text in full, which matters for signing failures, because the signer's complaint is the useful part there.

Another way would be to wrap the whole result of the replay once, in restack_clean. That is less code, but by then the commit is no longer known, and the commit is the most valuable detail. A new field on Error could carry it too, but the header documents a fixed set of fields per kind, and the text of a git failure is already the place where such a detail reaches the user.

The phrase for a commit comes from name_commit, which gives the short id followed by the summary in brackets. Both are useful: the id can be pasted into a git command, and the summary is what people recognise. A commit message can hold bytes that are not valid UTF-8, so the summary goes through lossy_utf8. That function accepts a null pointer and returns an empty string for it, and name_commit leaves the brackets out when the summary is empty.

There is one trap in the overload that takes a return code. The phrase is an argument, so it is built before git_failure reads the error that libgit2 recorded. If building it called something in libgit2 that could fail, the real error might be overwritten. For that reason the loop builds its phrase once per commit, before any of the calls whose failure it describes, and the other phrases use only branch names and short_hex. The cost is one small string per replayed commit, which is nothing beside a merge and a commit write. It is built after the parent count test, so merge commits that are passed over do not pay for it.

As an example, suppose the change of a commit with the summary "Add parser" cannot be computed because merge_change fails with the message "object not found". At present the user reads "object not found" and nothing more. With the new code the text is "could not replay 3f2a91c (Add parser): object not found", assuming that short_hex gives 3f2a91c for that commit. For two branches b and a without common history, where git's message is probably "no merge base found", the text becomes "could not find where b branches off a: no merge base found".

For the stash I replace git_stash_pop by git_stash_apply followed by git_stash_drop, because a failure means something different in each. If applying fails, the changes are not back and the entry still holds them. If only dropping fails, the changes are back and a spare entry remains. A single return code from the pop does not separate the two cases, and telling a user that the changes are missing when they are in the working tree would be a new mistake. When both steps succeed, the result is the same as before: changes restored, entry gone, original failure returned with its kind.

When either step fails, the restack's own reason comes first in the message, and the state of the uncommitted changes follows it. Suppose the restack ends with "could not move the branch b: X" and the apply fails with the message Y. At present the caller gets X alone. Now it continues with "; however, the uncommitted changes could not be put back (Y) and are still in the stash as", followed by the entry's message in quotes, so that the user can find it in the stash list.

That combined error has the kind Git, with the code of the failed stash step, even when the restack itself stopped for another reason such as a conflict. I considered keeping the original kind, but the header reserves the git member for the kind Git, and a caller that picks its wording by kind would hide the very sentence that matters here. The original reason is not lost, because its text is part of the message. This is the one case where a caller sees a different kind, and it only arises when the put-back has failed.

I do not reuse give_back for this path, although it also applies and drops an entry. It answers with a bool, which cannot tell a failed apply from a failed drop, and it carries no reason. Its result also feeds the in_stash value of a successful restack, and changing its shape for the failing path would touch behaviour that is fine as it is.

Tests should pin down the parts that a later change could break silently. Restacking between two unrelated histories should give the kind Git, the code GIT_ENOTFOUND and a text containing both branch names. Passing an id that does not exist as the base should give a text with its short id. A failed restack_stashing whose changes do go back should still return the original kind and leave no entry in the stash. The failed put-back is harder to provoke, because the working tree should match HEAD again by then, so it may need an obstacle placed on purpose; if one can be arranged, the text should contain both the reason and the name of the entry.

@@ -22,6 +22,25 @@
 
 Failure<Error> git_fail(int rc) { return fail(Error::from(git_failure(rc))); }
 Failure<Error> git_fail(GitError e) { return fail(Error::from(std::move(e))); }
+
+// The same with `what` in front of git's own message, which seldom says which commit or branch it
+// is about. The code and the class stay as git gave them.
+Failure<Error> git_fail(GitError e, const std::string& what) {
+    e.message = what + ": " + e.message;
+    return git_fail(std::move(e));
+}
+// `what` is built before git's error is read, and libgit2 keeps only its latest one. Building it
+// must therefore not involve a libgit2 call that could fail in between.
+Failure<Error> git_fail(int rc, const std::string& what) { return git_fail(git_failure(rc), what); }
+
+// Names a commit in a message: its short id and, where it has one, its summary.
+std::string name_commit(git_commit* commit) {
+    std::string name = short_hex(*git_commit_id(commit));
+    // A commit message can hold any bytes, while an error text is shown to the user.
+    const std::string summary = lossy_utf8(git_commit_summary(commit));
+    if (!summary.empty()) name += " (" + summary + ")";
+    return name;
+}
 
 // The commits to replay: after `from` up to `tip`, parents before children,
 // merges left out (as git's rebase leaves them out).
@@ -56,18 +75,22 @@
     Signature committer;
     if (int rc = git_signature_default(out(committer), repo); rc < 0) return git_fail(rc);
     Commit current;
-    if (int rc = git_commit_lookup(out(current), repo, &onto); rc < 0) return git_fail(rc);
+    if (int rc = git_commit_lookup(out(current), repo, &onto); rc < 0)
+        return git_fail(rc, "could not read commit " + short_hex(onto));
     for (const auto& id : ids) {
         Commit commit;
-        if (int rc = git_commit_lookup(out(commit), repo, &id); rc < 0) return git_fail(rc);
+        if (int rc = git_commit_lookup(out(commit), repo, &id); rc < 0)
+            return git_fail(rc, "could not read commit " + short_hex(id));
         // The walk in to_replay does yield merge commits; this is where they are passed over.
         if (git_commit_parentcount(commit.get()) > 1) continue;
+        // Built ahead of the calls below, so that it cannot disturb the error one of them leaves.
+        const std::string what = "could not replay " + name_commit(commit.get());
         // Taken from `current` on each round, so a commit's change is merged into the result of
         // the commits replayed before it, not into the original `onto`.
         auto ours = commit_tree(current.get());
-        if (!ours) return git_fail(ours.error());
+        if (!ours) return git_fail(ours.error(), what);
         auto merged = detail::merge_change(repo, commit.get(), ours->get());
-        if (!merged) return git_fail(merged.error());
+        if (!merged) return git_fail(merged.error(), what);
         // Has to come before the tree is written: an index with conflict entries cannot become a
         // tree, and the caller would get a plain git error without the path.
         if (git_index_has_conflicts(merged->get())) {
@@ -79,12 +102,12 @@
         git_oid tree_id;
         // The merged index lives in memory and belongs to no repository, so the target repository
         // has to be named here.
-        if (int rc = git_index_write_tree_to(&tree_id, merged->get(), repo); rc < 0) return git_fail(rc);
+        if (int rc = git_index_write_tree_to(&tree_id, merged->get(), repo); rc < 0) return git_fail(rc, what);
         // A commit whose change is already there is dropped; one that was
         // empty to begin with is kept.
         if (git_oid_equal(&tree_id, git_tree_id(ours->get()))) {
             auto before = detail::base_tree(repo, commit.get());
-            if (!before) return git_fail(before.error());
+            if (!before) return git_fail(before.error(), what);
             // Example: a commit turns a line from 1 to 2 and the parent branch already has 2. The
             // merge then equals `ours`, but the commit's tree differs from its first parent's, so
             // it is skipped. A commit whose tree equals its first parent's passes this test and is
@@ -92,13 +115,13 @@
             if (!git_oid_equal(git_tree_id(before->get()), git_commit_tree_id(commit.get()))) continue;
         }
         Tree tree;
-        if (int rc = git_tree_lookup(out(tree), repo, &tree_id); rc < 0) return git_fail(rc);
+        if (int rc = git_tree_lookup(out(tree), repo, &tree_id); rc < 0) return git_fail(rc, what);
         const char* message = git_commit_message(commit.get());
         auto written = signing::commit(repo, std::nullopt, git_commit_author(commit.get()), committer.get(),
                                        message ? message : "", tree.get(), {current.get()});
-        if (!written) return git_fail(written.error());
+        if (!written) return git_fail(written.error(), what);
         Commit next;
-        if (int rc = git_commit_lookup(out(next), repo, &*written); rc < 0) return git_fail(rc);
+        if (int rc = git_commit_lookup(out(next), repo, &*written); rc < 0) return git_fail(rc, what);
         current = std::move(next);
     }
     return *git_commit_id(current.get());
@@ -118,7 +141,7 @@
     // own.
     if (git_oid_equal(&*branch_tip, &*parent_tip)) return *branch_tip;
     int descends = git_graph_descendant_of(repo, &*branch_tip, &*parent_tip);
-    if (descends < 0) return git_fail(descends);
+    if (descends < 0) return git_fail(descends, "could not compare " + branch + " with " + parent);
     if (descends == 1) return *branch_tip;
 
     git_oid base;
@@ -128,9 +151,11 @@
     if (from) {
         base = *from;
         Commit check;
-        if (int rc = git_commit_lookup(out(check), repo, &base); rc < 0) return git_fail(rc);
+        if (int rc = git_commit_lookup(out(check), repo, &base); rc < 0)
+            return git_fail(rc, "could not read the base commit " + short_hex(base) + " of " + branch);
     } else if (int rc = git_merge_base(&base, repo, &*branch_tip, &*parent_tip); rc < 0) {
-        return git_fail(rc);
+        // Branches without any common history end here as well.
+        return git_fail(rc, "could not find where " + branch + " branches off " + parent);
     }
 
     const std::string full_name = "refs/heads/" + branch;
@@ -147,7 +172,7 @@
     }
 
     auto ids = to_replay(repo, *branch_tip, base);
-    if (!ids) return git_fail(ids.error());
+    if (!ids) return git_fail(ids.error(), "could not list the commits of " + branch);
     auto new_tip = replay_in_memory(repo, *ids, *parent_tip);
     if (!new_tip) return new_tip.failure();
 
@@ -164,7 +189,7 @@
             e.path = in_the_way;
             return fail(std::move(e));
         }
-        return git_fail(moved.error());
+        return git_fail(moved.error(), "could not move the branch " + branch);
     }
     return *new_tip;
 }
@@ -266,10 +291,23 @@
     auto done = restack_clean(repo, branch, parent, from);
     if (!done) {
         git_stash_apply_options opts = GIT_STASH_APPLY_OPTIONS_INIT;
-        // The entry is popped from position 0, as in give_back, so it must still be the newest
-        // one. The pop's own result is ignored and the caller gets the reason the restack failed.
+        // The entry is taken from position 0, as in give_back, so it must still be the newest one.
+        // Applying and dropping are two steps here, because the changes are in a different place
+        // depending on which of them fails. Either failure is returned as a git error that starts
+        // with the reason the restack failed.
         opts.flags = GIT_STASH_APPLY_REINSTATE_INDEX;
-        (void)git_stash_pop(repo, 0, &opts);
+        if (int rc = git_stash_apply(repo, 0, &opts); rc < 0) {
+            GitError e = git_failure(rc);
+            e.message = done.error().text() + "; however, the uncommitted changes could not be put back (" +
+                        e.message + ") and are still in the stash as \"" + message + "\"";
+            return git_fail(std::move(e));
+        }
+        if (int rc = git_stash_drop(repo, 0); rc < 0) {
+            GitError e = git_failure(rc);
+            e.message = done.error().text() + "; the uncommitted changes are back, but their stash entry \"" +
+                        message + "\" could not be dropped (" + e.message + ")";
+            return git_fail(std::move(e));
+        }
         return done.failure();
     }
     // The second value is true when the entry is still in the stash, whether it conflicted or
